The plain and ext versions of the stretched and part sprite draws each repeat the same sprite check and the same long, position-dependent argument list. A correction to one version can easily miss the other. Each pair should have its argument handling written once, with only the real differences spelled out. Scripts must see the same drawing, the same errors and the same order of checks as today.

F_DrawSpriteStretched and F_DrawSpriteStretchedExt both call SpriteArg, then pass SubImage and arguments 2 to 5 to the sprite's DrawStretched. They differ only in the last two values: the plain handler passes kWhite and Draw_GetAlpha(), the ext handler passes C(args, 6) and F(args, 7). F_DrawSpritePart and F_DrawSpritePartExt repeat themselves in the same way over arguments 2 to 7. There the differences are the name given to PlainFrames and the final scale, colour and alpha. These lists are purely positional, mostly floats, so if a wrong index crept into one copy, the compiler would accept it and the other copy would still look right.

I give each pair one shared body, DrawStretched and DrawPart, that takes self, args and a bool ext. The four handlers keep their names and signatures, so whatever refers to them needs no change, and each becomes a single call. Inside the shared body, a conditional expression at each differing position chooses between the fixed value and the script argument. The differences then stand next to each other, where a reader can compare them.

The obvious alternative is to have the handlers work out colour, alpha and scale and pass them in as values. I avoid that because the ext handlers would then read arguments 6 and 7, or 8 to 11, before SpriteArg runs. With a missing sprite and a badly typed colour, the script would probably get the argument error instead of the missing-sprite error. Passing the flag keeps those reads behind the sprite check and, for the part draws, behind PlainFrames as well. I also leave the conditionals inside the member call rather than moving them to locals above it, so their order relative to arguments 2 to 5 is left to the compiler, as it is today. The plain form must not touch the ext arguments at all, because its calls do not supply them, and the conditional operator evaluates only the chosen side.

Take a stretched draw of an existing sprite with sub-image 0, position 10, 20, size 64 by 32 and a current draw alpha of 0.5. Today the sprite receives 0, 10, 20, 64, 32, kWhite, 0.5, and with ext false it receives the same values. If the ext form is called with colour 255 and alpha 0.25 added, the last two values are 255 and 0.25 both before and after. For a part draw, the plain form still passes 1.0f for both scales, and the ext form still takes them from arguments 8 and 9.

PlainFrames must keep receiving the name of the builtin that was called, so DrawPart picks draw_sprite_part_ext or draw_sprite_part from the flag. A test should pin down that name for both forms on a sprite that PlainFrames rejects. It should also check that a missing sprite is reported ahead of a bad ext argument, and that the plain forms follow the current draw alpha.

@@ -79,35 +79,39 @@
 }
 
 // The plain form fixes the colour at white and takes alpha from the current draw alpha. The ext
-// form reads both from arguments 6 and 7.
-void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
+// form reads both from arguments 6 and 7, once the sprite is known to exist.
+void DrawStretched(const CInstance* self, RValue* args, bool ext) {
   if (CSprite* sprite = SpriteArg(args)) {
     sprite->DrawStretched(SubImage(self, args), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                          kWhite, Draw_GetAlpha());
+                          ext ? C(args, 6) : kWhite, ext ? F(args, 7) : Draw_GetAlpha());
   }
 }
 
+void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
+  DrawStretched(self, args, false);
+}
+
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  if (CSprite* sprite = SpriteArg(args)) {
-    sprite->DrawStretched(SubImage(self, args), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                          C(args, 6), F(args, 7));
-  }
+  DrawStretched(self, args, true);
 }
 
 // The sprite is checked first, then its frame kind. The plain form passes scale 1,1, white and the
-// current draw alpha.
+// current draw alpha. The ext form reads those from arguments 8 to 11, after both checks.
+void DrawPart(const CInstance* self, RValue* args, bool ext) {
+  const char* name = ext ? "draw_sprite_part_ext" : "draw_sprite_part";
+  CSprite* sprite = SpriteArg(args);
+  if (sprite == nullptr || !PlainFrames(sprite, name)) return;
+  sprite->DrawPart(SubImage(self, args), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                   F(args, 6), F(args, 7), ext ? F(args, 8) : 1.0f, ext ? F(args, 9) : 1.0f,
+                   ext ? C(args, 10) : kWhite, ext ? F(args, 11) : Draw_GetAlpha());
+}
+
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSprite* sprite = SpriteArg(args);
-  if (sprite == nullptr || !PlainFrames(sprite, "draw_sprite_part")) return;
-  sprite->DrawPart(SubImage(self, args), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                   F(args, 6), F(args, 7), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+  DrawPart(self, args, false);
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  CSprite* sprite = SpriteArg(args);
-  if (sprite == nullptr || !PlainFrames(sprite, "draw_sprite_part_ext")) return;
-  sprite->DrawPart(SubImage(self, args), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                   F(args, 6), F(args, 7), F(args, 8), F(args, 9), C(args, 10), F(args, 11));
+  DrawPart(self, args, true);
 }
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
